Copying a rectangle of a Dib onto an overlapping place in the same Dib gives wrong pixels when the rectangle moves down, and at 1 or 4 bits also when it moves right within its rows: pixels already overwritten are read again, so the picture smears. CopyFrom should deliver the pixels as they were before the call, so a picture can be scrolled in place.

CopyFrom walks the clipped rectangle from its first row to its last, reading source.Row(src_y + row) and writing Row(dst_y + row). That is fine for two separate pictures, but nothing stops a caller from passing the Dib itself as the source, which is the natural way to scroll. When dst_y is greater than src_y, each written row that is also one of the source rows is a row that a later pass of the loop still has to read. In a Dib of four rows A, B, C, D, copying three rows from src_y = 0 to dst_y = 1 writes A over B, then reads that A as the second source row, and ends with A, A, A, A instead of A, A, B, C.

The same fault exists inside a row at the sub-byte depths. Whole-byte pixels go through memmove, which copes with overlapping spans, but the per-pixel loop at the end of copy_pixels always runs from left to right. With 4-bit pixels 1, 2, 3, 4 and a copy of three pixels from src_x = 0 to dst_x = 1, it gives 1, 1, 1, 1 where 1, 1, 2, 3 is wanted. Reversing the rows alone would leave this case broken, because with dst_y equal to src_y the order of rows does not matter.

I choose the direction from the direction of the move. If dst_y is greater than src_y, the rows go from the last to the first, so the example writes C, then B, then A, and each source row is read before it is replaced. If dst_x is greater than src_x, the sub-byte loop runs from right to left. Moves up or to the left keep today's order, which is already safe for them. The alternative is to Clone the source first and copy from the clone, but that allocates a whole picture for every scroll step and adds a failure that CopyFrom, which returns void, has no way to report.

I do not test whether source and target are the same object. For separate pictures the order in which rows or pixels are copied has no effect on the result, so the comparison of coordinates is enough. It also covers two Dib objects wrapped around the same bits with the same header layout, which an address check on the objects would miss. The comparison gives the same answer before and after clipping, since clipping moves dst_y and src_y by the same amount, and the row loop comes after the last clip_to_source call, so dst_y and src_y are final there. The branch that mixes 24 and 32 bits needs no care of its own, since one Dib cannot have two depths.

Tests should pin down a self-copy one row down and one row up at 24 bits, and a shift of one pixel to the right and to the left at 4 bits and at 1 bit. A diagonal move is worth a case too, because both directions are then chosen in the same call. A copy between two separate Dibs with dst_y greater than src_y should also be checked, since it now takes the reversed path and must give the same pixels as today.

@@ -43,7 +43,16 @@
     std::memmove(dst_row + dst_x * bpp, src_row + src_x * bpp, bpp * static_cast<std::size_t>(count));
     return;
   }
-  for (int i = 0; i < count; ++i) set_index(dst_row, dst_x + i, bits, get_index(src_row, src_x + i, bits));
+  // Both rows may be the same one. A move to the right then goes from the last pixel to the first,
+  // so that every pixel is read before it is overwritten: 1, 2, 3, 4 with src_x = 0, dst_x = 1 and
+  // count = 3 becomes 1, 1, 2, 3. For separate rows the order makes no difference.
+  if (dst_x > src_x) {
+    for (int i = count - 1; i >= 0; --i)
+      set_index(dst_row, dst_x + i, bits, get_index(src_row, src_x + i, bits));
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    set_index(dst_row, dst_x + i, bits, get_index(src_row, src_x + i, bits));
 }
 
 void copy_palette_and_masks(Dib& target, const Dib& source) {
@@ -119,7 +128,13 @@
   clip_to_source();
   if (width < 1 || height < 1) return;
   dib::flush_gdi();
-  for (int row = 0; row < height; ++row) {
+  // The source may be this Dib itself, as when a picture is scrolled in place. A move down then
+  // starts with the last row, so that no row is overwritten before it is read: rows A, B, C, D
+  // moved down by one become A, A, B, C. Overlap within a row is left to copy_pixels. For separate
+  // pictures the order makes no difference.
+  bool last_row_first = dst_y > src_y;
+  for (int i = 0; i < height; ++i) {
+    int row = last_row_first ? height - 1 - i : i;
     std::uint8_t* to = Row(dst_y + row);
     const std::uint8_t* from = source.Row(src_y + row);
     if (bits == source_bits) {
